In the phone build, the memory a PNG needs to decode is estimated as if every PNG held 16-bit RGBA samples. As a result, an ordinary 1024x1024 8-bit picture counts as too big for the work limit and is refused, even though its samples take half that room or less. For non-interlaced PNGs of up to 8 bits a sample, the estimate should reflect how the picture is actually stored, so that those which really fit are shown. The limit itself must stay as it is, and no PNG accepted today may become refused.

PngWorkBytes takes only a PictureSize, so it cannot tell one kind of PNG from another. It returns RgbaBytes(size) * 2 plus one byte per row, and its comment says why: inflated rows of up to 16-bit RGBA, at 8 bytes a pixel. That is a sensible ceiling when nothing else is known, but most pictures made for a screen are 8-bit RGBA, RGB or palette images, and their inflated rows are much smaller.

The cost shows at a common size. For 1024x1024 the returned RGBA is 4194304 bytes and the work figure is 8389632, which makes 12583936 together. kMaxDecodeWorkBytes is 11 << 20, or 11534336. The opening comment says the whole decode must fit the work limit, so I take that sum to be what is compared, and the picture is refused whether it holds 16-bit RGBA or one byte per pixel.

I don't want to raise the limit. It is shared through picture_decoder.h, and the figure being wrong for most files is no reason to allow more memory. The facts I need are in the PNG header at fixed places: bit depth, colour type and the interlace flag. The JPEG branch already works this way, reading a JpegLayout from the markers before it estimates. A small PngLayout with its own reader gives the PNG side the same shape, and it can live entirely in the anonymous namespace.

The header reader relies on the PNG layout: an 8-byte signature, a 4-byte chunk length, the IHDR tag at offset 12, then width and height, with depth at 24, colour type at 25 and interlace at 28. DecodePicture only sends data here when it starts with the PNG signature, so the offsets are sound. Some files may still have another chunk in front of IHDR and be readable by stb. For those, for a file too short to hold the fields and for an unknown colour type, the reader returns nothing and the estimate falls back to the present ceiling. An unfamiliar header therefore changes no outcome, and refusing bad data remains stb's job.

The new figure has three parts. The first is the inflated rows: width times channels times bit depth, rounded up to whole bytes, plus a filter byte, times the height. The second is a plane of one byte per sample for pictures with one or two channels, because as I understand stb it unpacks grey and palette samples into their own buffer before widening them to RGBA, while RGB and RGBA go straight to four channels. The third is the size of the file, since stb gathers the compressed data before inflating it and the present figure does not count that separately.

Adding the file size could push the figure above today's for a file that compresses badly or carries a lot of metadata. I therefore cap the result with std::min at the old ceiling. A 900x900 8-bit RGBA file has rows of 3240900 bytes and a ceiling of 6480900, so a file larger than 3240000 bytes simply gets the old figure. That cap is what guarantees that no PNG accepted now becomes refused.

Interlaced and 16-bit pictures keep the ceiling outright. An interlaced PNG is stored in passes, each with its own filter bytes, so the simple row formula does not describe it, and 16-bit samples probably need a further copy on the way down to 8 bits. Giving either a smaller number would be a guess, so a 1024x1024 picture of either kind still comes to 12583936 and is still refused.

With the new estimate, a 1024x1024 8-bit RGBA file of 1000000 bytes has rows of 4195328 bytes and no separate sample plane, so the work is 5195328 and the total 9389632, which fits. A 1200x1200 8-bit palette file of 300000 bytes goes from a total of 17281200 to 8941200: 5760000 for the RGBA, 1441200 for the rows, 1440000 for the indices and 300000 for the file. That one fits as well.

Tests for the phone build should pin both sides of the boundary. A 1024x1024 8-bit RGBA PNG of modest file size should decode, as should a 1200x1200 palette one, while the 16-bit and interlaced versions at 1024x1024 should still be refused. A palette image with a bit depth below 8 and a width that is not a multiple of 8 is worth adding for the rounding. The JPEG estimate needs no new cases, because JpegWorkBytes does not change.

@@ -1,12 +1,15 @@
 // PNG and JPEG in the phone build: libspng and TurboJPEG have no WebAssembly
 // form here, so stb_image decodes inside the WebAssembly sandbox under the same
 // rules. stb decodes a picture whole, so the size in the header is checked
-// first and the whole decode must fit the work limit; the result is then
-// scaled to the slot as the native decoders do.
+// first and the whole decode, estimated for a PNG from the samples its header
+// describes, must fit the work limit; the result is then scaled to the slot as
+// the native decoders do.
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "platform/net/jpeg_layout.h"
 #include "platform/net/picture_decoder.h"
@@ -17,15 +20,49 @@
 
 namespace {
 
+// How a PNG stores its samples, as its header states it.
+struct PngLayout {
+  int bitDepth = 0;
+  int channels = 0;  // in the file: one for a palette index
+  bool interlaced = false;
+};
+
+// Nothing when the file does not open with a header of a known colour type.
+std::optional<PngLayout> ReadPngLayout(std::string_view bytes) {
+  // Signature (8 bytes), chunk length (4), "IHDR", width (4), height (4), then a byte each
+  // for bit depth, colour type, compression, filter and interlace.
+  constexpr size_t kTagAt = 12, kDepthAt = 24, kColourAt = 25, kInterlaceAt = 28;
+  if (bytes.size() <= kInterlaceAt || bytes.substr(kTagAt, 4) != "IHDR") return std::nullopt;
+  int channels = 0;
+  switch (bytes[kColourAt]) {
+    case 0: channels = 1; break;  // grey
+    case 2: channels = 3; break;  // RGB
+    case 3: channels = 1; break;  // palette
+    case 4: channels = 2; break;  // grey and alpha
+    case 6: channels = 4; break;  // RGBA
+    default: return std::nullopt;
+  }
+  return PngLayout{static_cast<unsigned char>(bytes[kDepthAt]), channels, bytes[kInterlaceAt] != 0};
+}
+
 std::string Reason(const char* what) {
   const char* why = stbi_failure_reason();
   return why ? std::string(what) + ": " + why : std::string(what);
 }
 
 // What stb holds while decoding, on top of the RGBA it returns.
-size_t PngWorkBytes(PictureSize size) {
-  // Inflated rows of up to 16-bit RGBA (8 bytes a pixel) and a filter byte a row.
-  return RgbaBytes(size) * 2 + static_cast<size_t>(size.height);
+size_t PngWorkBytes(PictureSize size, const std::optional<PngLayout>& layout, size_t fileBytes) {
+  size_t width = static_cast<size_t>(size.width), height = static_cast<size_t>(size.height);
+  // The ceiling: inflated rows of 16-bit RGBA (8 bytes a pixel) and a filter byte a row.
+  size_t ceiling = RgbaBytes(size) * 2 + height;
+  // Interlaced passes and 16-bit samples do not follow the plain row sum below.
+  if (!layout || layout->interlaced || layout->bitDepth > 8) return ceiling;
+  size_t channels = static_cast<size_t>(layout->channels);
+  size_t rows = ((width * channels * static_cast<size_t>(layout->bitDepth) + 7) / 8 + 1) * height;
+  // Grey and palette samples are unpacked to a byte each before they become RGBA.
+  size_t samples = channels < 3 ? width * height * channels : 0;
+  // The compressed data is gathered before it is inflated; it is no larger than the file.
+  return std::min(ceiling, rows + samples + fileBytes);
 }
 
 size_t JpegWorkBytes(PictureSize size, const JpegLayout& layout) {
@@ -46,7 +83,7 @@
   if (auto problem = SizeProblem(size); !problem.empty()) return Refused(problem);
   size_t work = 0;
   if (png) {
-    work = PngWorkBytes(size);
+    work = PngWorkBytes(size, ReadPngLayout(bytes), bytes.size());
   } else {
     std::optional<JpegLayout> layout = ReadJpegLayout(bytes);
     if (!layout) return Refused("unreadable picture: its markers do not lead to a frame and a scan");
